When several artists are selected, filling the song grid takes one full walk over the library per selected artist. Every live song's artist is converted and compared again in each walk. With hundreds of artists selected over a large library, the work is the product of both numbers. We want the cost of such a fill to grow with the songs and the rows listed. For an unchanged library the result must stay the same: artists in the order given, songs in number order within each, an artist selected twice listed twice, and the same albums and thumbnails. The fill must stay interruptible.

The cost sits in the loop of `ArtistFillBuilder::Step`. `passes` is 1 when `Selection.All` is set and `WantedNames.size()` otherwise. The outer loop runs once per pass and starts again at song 0 each time. Inside it, every song that is not deleted gets a `song.Artist.Text()`, which builds a `QString` from the stored UTF-8, and a `SameName` call against one wanted name.

With 200 names over 50,000 songs that makes 10,000,000 visits, and nearly all of them end in a mismatch. The pauses between steps keep the window alive, but they do not reduce the work, so the user still waits for all of it. A selection of every artist by name is the worst case, although it lists little more than what "All" delivers in one pass.

The repeated passes exist because of the row order. Rows must come out artist by artist in the order given, and by song number within each artist. A pass per name produces that order directly. A single walk meets the artists interleaved, so it has to remember which name each song matched and group the rows afterwards.

Looking up a song's artist among many names calls for a hash. `NameKey` is declared as the key under which two names are taken for one, and `SameName` is documented as the same rule. A `QHash` from `NameKey` to the position of the first wanted name with that key therefore answers in one lookup what took one comparison per name. I rely on that documented equivalence, so a test with non-ASCII names in mixed case should hold it in place.

A name selected twice lists its songs twice today, and that has to survive. A hash holds one value per key, so I also keep a list with one entry per selected name, which gives the position of the first name with the same key. For the selection A, B, a that list is 0, 1, 0. The rows are then written by going through the list, so the third name repeats the songs of the first.

Order matters for more than the rows. `Add` lets the first song of an album decide the picture, the caption and the entry's number, and the spelling of the album that is added first is the one kept. If `Add` ran during the single walk, an album shared by two artists could get its cover from the artist with the lower song number instead of the artist selected first. Album and cover work therefore has to wait until the rows are in their final order.

That gives two walks for two or more names. The first goes over the songs and records matches, and the second goes over the grouped rows and calls `Add` for each. Since the rows already exist by then, `Add` must stop appending to `Fill.Rows` and deal only with the album and its cover. The direct path, which needs no grouping, appends the row itself just before it calls `Add`.

The state between steps has to fit the members the class already has, because its declaration stays as it is. `NameIndex` becomes the number of finished walks, and `NextSong` is the position in the current walk, so both still say where the next step goes on. During the first walk `Fill.Rows` holds pairs of a song number and a name position. That is an unusual use of the field, but the field is private until `Take`, which must not be called before `Step` returns true. Recording the position also means that grouping moves only integers and reads no song text, which matters because it runs without asking `stop`.

Take three songs by B, A and b, with the selection A, B. Today the first pass adds song 1 and the second adds songs 0 and 2, so the rows are 1, 0, 2 after six visits. In the new form the walk records the pairs 0 and 1, 1 and 0, 2 and 1. Grouping turns them into 1, 0, 2, and `Add` sees the songs in that order. With the selection A, B, a the result is 1, 0, 2, 1 in both forms.

For the larger case of 200 names and 50,000 songs, the new form makes 50,000 song visits with one key and one lookup per live song, plus one visit per listed row. The hash is local to `Step` and is rebuilt whenever a step begins in the first walk. That costs one key per selected name per step, which is small beside a whole pass per name. Keeping folded keys in `WantedNames` would avoid the rebuild, but that member is documented as holding the names as selected, so I leave it alone.

"All" and a single name keep the direct path. They need only one walk, and a single name is cheaper to compare with `SameName` than to fold into a key for each song. An empty selection without `All` finishes at once today because `passes` is 0, and an early return keeps that, so the library is not walked for nothing.

Stopping follows the same rule as now. The count starts at 0 in each step, at least 256 entries are visited before the question is asked, and the question comes before the current entry is handled. Both walks need this, so I put it into one small lambda instead of writing it twice. The count runs on from the first walk into the second, so a step that crosses the boundary does not get a fresh allowance.

The library can change while a fill is paused, and the second walk reads songs that were matched in an earlier step. A row whose number is now at or beyond the clamped count must not be read, and a song deleted in the meantime should not be listed. Erasing such rows one at a time from the middle of a vector would be quadratic, so I mark them with -1 and remove all marks when the walk ends. A row already passed to `Add` stays, just as a song already added stays today. An artist retagged between the two walks keeps the match made in the first one.

The tests should compare rows, albums and thumbnails for interleaved artists, for a name given twice in different case, and for an album shared by two artists where the artist selected first has the higher song number. A further case should run a fill of several hundred songs with a `stop` that always returns true and expect the same result as an uninterrupted `FillForArtists`. Two more should shrink the array and delete a matched song between steps. I would also check that an empty selection still gives an empty fill.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of artists into the song grid's content: song numbers, albums and cover
- * thumbnails, plus cell texts and column widths. ArtistFillBuilder walks the songs in Step, hands
- * each match to Add, which collects into Fill, and Take finishes the result; FillForArtists does
+ * thumbnails, plus cell texts and column widths. ArtistFillBuilder walks the songs once in Step,
+ * whatever the number of artists, lists the matches artist by artist in Fill.Rows, and hands each
+ * row to Add, which collects its album and cover. Take finishes the result; FillForArtists does
  * all of this in one call. Cover files are found through a FileExists function, which
  * ListedFolderExists can supply from a single folder listing. Step must have returned true before
  * Take is called, and Take is meant to be called once because it moves the result out.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,50 @@
     return {};
 }
 
+namespace {
+
+// Stands in Fill.Rows for a row whose song went away while the fill was paused.
+constexpr int kDroppedRow = -1;
+
+// The selected names prepared for one look-up per song. Names that are the same by NameKey form
+// one group, known by the position of the first of them in the selection.
+struct NameGroups {
+    QHash<QString, int> ByKey; // NameKey of a name: its group
+    std::vector<int> OfName;   // the group of each selected name, in the order given
+};
+
+NameGroups GroupNames(const QStringList &names) {
+    NameGroups groups;
+    const int count = static_cast<int>(names.size());
+    groups.OfName.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QString key = NameKey(names.at(i));
+        const int group = groups.ByKey.value(key, i);
+        if (group == i)
+            groups.ByKey.insert(key, i);
+        groups.OfName.push_back(group);
+    }
+    return groups;
+}
+
+// Turns the matches of one walk over the songs, stored as song number and group in turn, into the
+// grid's rows: one selected name after the other, each with its songs in the order met. A name
+// selected twice lists its songs twice. Only numbers are moved here, no song is read.
+std::vector<int> RowsByName(const std::vector<int> &matches, const std::vector<int> &groupOfName) {
+    std::vector<std::vector<int>> songsOfGroup(groupOfName.size());
+    for (std::size_t i = 0; i + 1 < matches.size(); i += 2)
+        songsOfGroup[static_cast<std::size_t>(matches[i + 1])].push_back(matches[i]);
+    std::vector<int> rows;
+    rows.reserve(matches.size() / 2);
+    for (const int group : groupOfName) {
+        const std::vector<int> &songs = songsOfGroup[static_cast<std::size_t>(group)];
+        rows.insert(rows.end(), songs.begin(), songs.end());
+    }
+    return rows;
+}
+
+} // namespace
+
 // The song array is held by reference and must outlive the builder; the selection, cache folder
 // and check are the builder's own.
 ArtistFillBuilder::ArtistFillBuilder(const std::vector<TSong> &songs, int count, ArtistSelection selection,
@@ -105,9 +151,10 @@
         WantedNames << name;
 }
 
+// Collects the album and cover of a listed song; its row is already in Fill.Rows. The songs must
+// come in row order, because the first one of an album decides its spelling and its picture.
 void ArtistFillBuilder::Add(int k) {
     const TSong &song = Songs[static_cast<std::size_t>(k)];
-    Fill.Rows.push_back(k);
     const QString album = song.Album.Text();
     if (album.isEmpty()) {
         Fill.NoAlbum = true;
@@ -125,7 +172,7 @@
     Albums.Add(album);
     if (WithThumbs) {
         ++Fill.ThumbLookups;
-        // The first song met stands for the whole album: its artist picks the picture and the
+        // The first song in row order stands for the whole album: its artist picks the picture and the
         // caption, and its number becomes the entry's text.
         const QString artist = song.Artist.Text();
         const QString file = ThumbnailFile(CacheDir, artist, album, Exists);
@@ -138,29 +185,65 @@
 bool ArtistFillBuilder::Step(const std::function<bool()> &stop) {
     constexpr int kSongsBetweenAsks = 256;
     const int n = std::clamp(Count, 0, static_cast<int>(Songs.size()));
-    // "All" is one pass over the songs; named artists are one pass each, in the order given.
-    const int passes = Selection.All ? 1 : static_cast<int>(WantedNames.size());
+    if (!Selection.All && WantedNames.isEmpty())
+        return true;
+    // "All" and a single name list the songs as they are met. Several names need their rows
+    // grouped by name first, so albums and covers wait for a second walk, over those rows.
+    const bool grouped = !Selection.All && WantedNames.size() > 1;
+    // The count starts at 0 in each step, so a step visits at least 256 songs or rows, deleted
+    // ones included, before it can be stopped. The question comes before the entry at NextSong is
+    // handled, so a stopped step resumes at that very entry, with none skipped or added twice.
     int sinceAsked = 0;
-    while (NameIndex < passes) {
+    const auto stopNow = [&stop, &sinceAsked] {
+        if (++sinceAsked <= kSongsBetweenAsks)
+            return false;
+        sinceAsked = 0;
+        return stop && stop();
+    };
+    // NameIndex counts the walks already finished, NextSong is the position in the current one.
+    if (NameIndex == 0) {
+        const NameGroups groups = grouped ? GroupNames(WantedNames) : NameGroups{};
         for (; NextSong < n; ++NextSong) {
-            // The count starts at 0 in each step, so a step visits at least 256 songs, deleted
-            // ones included, before it can be stopped. The question comes before song NextSong is
-            // handled, so a stopped step resumes at that very song, with none skipped or added
-            // twice.
-            if (++sinceAsked > kSongsBetweenAsks) {
-                if (stop && stop())
-                    return false;
-                sinceAsked = 0;
-            }
+            if (stopNow())
+                return false;
             const TSong &song = Songs[static_cast<std::size_t>(NextSong)];
             if (song.Deleted)
                 continue;
-            if (Selection.All || SameName(song.Artist.Text(), WantedNames.at(NameIndex)))
+            if (grouped) {
+                // Until this walk is over, Fill.Rows holds pairs: the song number and its group.
+                const auto match = groups.ByKey.constFind(NameKey(song.Artist.Text()));
+                if (match != groups.ByKey.constEnd()) {
+                    Fill.Rows.push_back(NextSong);
+                    Fill.Rows.push_back(match.value());
+                }
+            } else if (Selection.All || SameName(song.Artist.Text(), WantedNames.constFirst())) {
+                Fill.Rows.push_back(NextSong);
                 Add(NextSong);
+            }
         }
-        // The next artist starts again from the first song. A name selected twice therefore lists
-        // its songs twice, while the albums stay single through AlbumKeys.
-        ++NameIndex;
+        if (grouped)
+            Fill.Rows = RowsByName(Fill.Rows, groups.OfName);
+        NameIndex = 1;
+        NextSong = 0;
+    }
+    if (grouped && NameIndex == 1) {
+        const int rows = static_cast<int>(Fill.Rows.size());
+        for (; NextSong < rows; ++NextSong) {
+            if (stopNow())
+                return false;
+            // The song was matched in this step or an earlier one; since then the array may have
+            // shrunk or the song may have been deleted.
+            int &row = Fill.Rows[static_cast<std::size_t>(NextSong)];
+            if (row >= n || Songs[static_cast<std::size_t>(row)].Deleted) {
+                row = kDroppedRow;
+                continue;
+            }
+            // The rows of a name selected twice come by twice; the albums stay single through
+            // AlbumKeys.
+            Add(row);
+        }
+        std::erase(Fill.Rows, kDroppedRow);
+        NameIndex = 2;
         NextSong = 0;
     }
     return true;
